The code that saves and loads the server table repeats itself. Saving has two failure paths, each with its own close, remove and saved errno, so a change to one is easily missed in the other. Loading mixes parsing, the search for a free `.bad` name and the result messages in one body, and uses an empty string to mean "not damaged". Please simplify this so that cleanup after a failed write is handled once and the load steps read separately. Results, message texts, `.bad` naming and the file format must stay as they are.

`WriteAtomically` and `Store::Load` are both correct as far as I can tell, but both are harder to follow than their jobs require. The aim is to keep every outcome and reduce the number of places where the same step is spelled out.

In `WriteAtomically`, once the temporary file is open, there are two failure blocks. The one inside the write loop saves `errno`, closes `fd`, unlinks `tmp` and returns a "cannot write" text. The one after the loop does the same job for `fsync` and `rename`: `errno` is saved, `fd` is closed, `tmp` is unlinked, and a "cannot replace" text comes back. The rule that `errno` must be kept before `close` and `unlink` can overwrite it therefore has to hold in two places, while only the first has a comment saying so.

The loop already records what the rest of the function needs. If it stops early, `done` is smaller than `text.size()`; if it finishes, they are equal. So the loop can simply break when `write` returns zero or a negative value other than an interrupted call. `synced` then becomes true only when all the text was written and `fsync` succeeded. Because `&&` short-circuits, `fsync` is not called after a failed write, so the `errno` saved on the next line is still the one that `write` left.

After that there is one sequence: save `errno`, close, return success if the rename works, and otherwise clean up. When `synced` is true and control gets past the rename, the rename failed, so its `errno` replaces the saved one, exactly as now. The unlink then happens once, and the choice between the two texts depends on whether `done` is short of `text.size()`. I keep both texts, since "cannot write" names the temporary file and "cannot replace" names the target, and that tells an operator which step went wrong.

Take a text of 100 bytes where the first `write` accepts 60 and the second fails with `ENOSPC`. Today the block in the loop closes and unlinks, then returns "cannot write" with the temporary name and the text for `ENOSPC`. In the new form the loop breaks with `done` at 60, `synced` is false without an `fsync` call, `err` holds `ENOSPC`, the rename is skipped, and the same text is returned after the same close and unlink. If all 100 bytes are written and `rename` fails with `EISDIR`, `synced` is true, `err` takes the value from the rename, and the "cannot replace" text follows as before.

One alternative is to move the loop into a helper that returns an error number, with 0 for success. I reject that because the loop also treats a `write` result of 0 as a failure, and `errno` need not be set in that case. A helper returning `errno` could then report 0, and a short file would be renamed over the good one. Judging by `done` avoids this. An empty text also works: `done` and `text.size()` are both 0, so the function goes straight on to `fsync`. A small class that owns the descriptor would be another option, but it would be more code than the single `close` that remains.

In `Load`, the string `why` serves two purposes. It holds the reason for the damage, and its emptiness means that the table was restored. `Restore` already returns an optional error, so the present lines unpack that optional into a string only to test the string afterwards. I want a helper, `ReadTable`, that parses the text and returns either "not valid JSON" or whatever `Restore` returns. `Load` can then test the optional directly and dereference it in the two damage messages.

There is one theoretical difference. If `Restore` ever returned an error whose text is empty, the present code would take it for success, whereas the new code would treat the file as damaged. The declaration of `Restore` promises an error text when the snapshot does not read, so an empty one probably never occurs, and treating it as an error is the right reading anyway. For ordinary input nothing moves: a file containing `{` gives a discarded value, and the reason is "not valid JSON" in both forms.

The search for a free name is the other part worth separating. `Load` copies `path_` and appends `.bad`, then copies it again inside the loop to append `.bad-` and a number, and `WriteAtomically` does the same copy and append for `.tmp`. A helper `WithSuffix` covers all three, and `FreeBadName` holds the loop. With `servers.json.bad` already present, the loop still starts at 2 and yields `servers.json.bad-2`; with nothing present, the name is still `servers.json.bad`. The check keeps using `symlink_status`, so a dangling link still counts as taken.

`FreeBadName` needs its own `std::error_code`, because the status call takes one. This does not affect `Load`, since the later `rename` sets the `ec` that the following `if` tests. I leave that rename in `Load` rather than moving it into the helper, because its outcome decides between the two `LoadResult` values, and those are easier to compare next to each other. The assignment of `written_` after a successful read also stays where it is.

The service calls `Load` at start with its table and both clocks, and the unit tests use `Load` and `Save` directly. The signatures of both stay the same, so no caller has to change. The new helpers sit in the unnamed namespace above `WriteAtomically`, which makes them available to both functions without touching the header.

Tests should pin down the outcomes this restructuring could disturb. Saving to a path that is a directory should return a "cannot replace" text and leave no `.tmp` file behind. On Linux, making the `.tmp` name a link to `/dev/full` should exercise the write failure and give the "cannot write" text with the link removed. For loading, two damaged files in a row should end up as `.bad` and `.bad-2`, each with its own contents, and a dangling link named `.bad` should be skipped. It is also worth comparing the complete damage message for invalid JSON, since its reason now comes out of an optional.

@@ -20,10 +20,34 @@
 
 namespace {
 
+// `path` with `suffix` added to its file name: a name in the same directory.
+std::filesystem::path WithSuffix(const std::filesystem::path& path, const std::string& suffix) {
+    auto result = path;
+    result += suffix;
+    return result;
+}
+
+// FILE.bad, then FILE.bad-2, -3, ...: a damaged file never replaces one kept before it.
+std::filesystem::path FreeBadName(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto bad = WithSuffix(path, ".bad");
+    // symlink_status does not follow links, so a dangling link also counts as a taken name.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(bad, ec)); ++n)
+        bad = WithSuffix(path, ".bad-" + std::to_string(n));
+    return bad;
+}
+
+// Fills `table` from the text of a store file; the reason when the text is damaged.
+std::optional<std::string> ReadTable(const std::string& text, ServerTable& table, double now, double wallNow) {
+    // With exceptions turned off, a syntax error comes back as a discarded value.
+    auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (doc.is_discarded()) return "not valid JSON";
+    return table.Restore(doc, now, wallNow);
+}
+
 std::optional<std::string> WriteAtomically(const std::filesystem::path& path, const std::string& text) {
     // The temporary file sits beside the target, so the rename stays within one directory.
-    auto tmp = path;
-    tmp += ".tmp";
+    auto tmp = WithSuffix(path, ".tmp");
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fmt::format("cannot write {}: {}", tmp.string(), std::strerror(errno));
     size_t done = 0;
@@ -32,27 +56,22 @@
         // call is simply repeated.
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Kept now, because close and unlink can overwrite errno before the message is built.
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fmt::format("cannot write {}: {}", tmp.string(), std::strerror(err));
-        }
+        // A failure leaves `done` short of the whole text, which the code after the loop checks.
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     // On disk before the rename, so a crash leaves the old file or the new one, never half of one.
-    bool synced = ::fsync(fd) == 0;
+    bool synced = done == text.size() && ::fsync(fd) == 0;
+    // Kept now, because close and unlink can overwrite errno before the message is built.
     int err = errno;
     ::close(fd);
-    if (!synced || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        // After a good fsync the failure came from the rename, so its errno replaces the one saved
-        // earlier.
-        if (synced) err = errno;
-        ::unlink(tmp.c_str());
-        return fmt::format("cannot replace {}: {}", path.string(), std::strerror(err));
-    }
-    return std::nullopt;
+    if (synced && ::rename(tmp.c_str(), path.c_str()) == 0) return std::nullopt;
+    // After a good fsync the failure came from the rename, so its errno replaces the one saved
+    // earlier.
+    if (synced) err = errno;
+    ::unlink(tmp.c_str());
+    if (done < text.size()) return fmt::format("cannot write {}: {}", tmp.string(), std::strerror(err));
+    return fmt::format("cannot replace {}: {}", path.string(), std::strerror(err));
 }
 
 }  // namespace
@@ -69,34 +88,21 @@
         return {false, false, fmt::format("cannot read store {}: {}", path_.string(), std::strerror(errno))};
     std::stringstream text;
     text << in.rdbuf();
-    std::string why;
-    // With exceptions turned off, a syntax error comes back as a discarded value.
-    auto doc = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded())
-        why = "not valid JSON";
-    else if (auto error = table.Restore(doc, now, wallNow))
-        why = *error;
-    if (why.empty()) {
+    auto why = ReadTable(text.str(), table, now, wallNow);
+    if (!why) {
         // The table now matches the file, so a Save before any change writes nothing. The other
         // outcomes leave this unset, and the first Save then writes even an empty table.
         written_ = table.generation();
         return {true, false, fmt::format("read {} servers from {}", table.size(), path_.string())};
     }
-    // FILE.bad, then FILE.bad-2, -3, ...: a damaged file never replaces one kept before it.
-    auto bad = path_;
-    bad += ".bad";
-    // symlink_status does not follow links, so a dangling link also counts as a taken name.
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(bad, ec)); ++n) {
-        bad = path_;
-        bad += ".bad-" + std::to_string(n);
-    }
+    auto bad = FreeBadName(path_);
     std::filesystem::rename(path_, bad, ec);
     if (ec)
         return {false, true,
-                fmt::format("store {} is damaged ({}) and cannot be moved aside: {}", path_.string(), why,
+                fmt::format("store {} is damaged ({}) and cannot be moved aside: {}", path_.string(), *why,
                             ec.message())};
     return {true, true,
-            fmt::format("store {} is damaged ({}); kept it as {} and starting empty", path_.string(), why,
+            fmt::format("store {} is damaged ({}); kept it as {} and starting empty", path_.string(), *why,
                         bad.string())};
 }
 
